Evaluating a European swaption under Hull-White returns a price, but nothing that says how far the strike is from the market. The `fair_rate` field of the results stays empty, so a user has to rebuild the forward swap rate from the curve to see whether the trade is in the money.

When Value is requested, the results should carry the underlying swap's forward rate, read from the swaption's index curve, in `fair_rate`. Leave the field empty if only Sensitivities is requested, or if the fixed leg's annuity is not positive. Prices and sensitivities must not change.

`evaluate` answers two request kinds, Value and Sensitivities. When either is asked it calls `handle_value` once, and when Value is among the requests it stores the number in `results.price`. It sets no other measure there, although `EvaluationResults` already has an optional `fair_rate`. A user who gets a price of some amount therefore cannot tell from the results whether the strike sits above or below the forward.

The missing quantity is cheap and well defined. The pricer treats the swap as a coupon bond against 1: each coupon contributes `tau * swaption.strike`, and the last one also carries the redemption of 1. The forward swap rate is the strike at which that bond, seen from today, is worth exactly the discount factor of the expiry. Solving for the strike gives the expiry discount minus the last payment's discount, divided by the annuity, which is the sum of each accrual fraction times its payment discount.

Take a flat continuous 2% curve, an expiry in one year and two annual coupons with accrual fractions of 1, paying in years two and three. The discount factors are about 0.980199, 0.960789 and 0.941765. The annuity is 1.902554 and the numerator is 0.038434, so the rate is about 0.0202. That is the annually compounded equivalent of 2%, as it should be. Today a Value request on this trade gives a price and an empty `fair_rate`; afterwards it gives the same price and 0.0202.

With a strike of 0.03 on the same leg, the reader now sees at once that the payer is out of the money by roughly 98 basis points and the receiver is in the money by the same amount. The strike does not enter the formula, so moving it to 0.01 changes the price but leaves the reported rate at 0.0202. Side, notional and the conversion to the base currency do not enter either, since the result is a rate and not an amount.

The first design question is where to compute it. `value` holds the coupons and the curve, but it returns a single `ad::Dual`, and `HullWhiteSwaptionState` has no field of its own to carry a second number. Passing the rate out would mean changing the class declaration for a figure that needs only a few curve reads. I prefer a free function in the anonymous namespace that takes the trade and the state, called from `evaluate` after the price is known.

The second question is which curve to use. A discount policy may choose another curve for discounting, but the model is built on the swaption's own index, and the coupon bond is compared with 1 on that curve. The exercise decision is therefore taken there, and the rate that tells the user about moneyness has to come from the same place. I read the curve for `swaption.market_index()` and leave the policy out, with a comment that says so.

The third question is when to report it. I considered filling the field on every evaluation, but a caller who asks only for Sensitivities gets no price today, and `evaluate` says so in a comment. The rate belongs with the price, so it follows the same rule. I do not tie it to a separate request kind, because the rate is a companion of the value and a user reading a price should not need a second request to interpret it.

Computing the rate separately means the coupons are needed in two places. The selection of fixed coupons from the first leg currently sits inline in `value`, and so does the call that turns a coupon's accrual dates into `tau`. If I copied them, the rate and the price could drift apart after a later change to either. I move both into small helpers, `fixed_coupons` and `accrual_fraction`, and let `value` use them. The order of the coupons and the arithmetic for `tau` are the same, so the price inputs are unchanged.

`fixed_coupons` returns pointers into the trade's own cashflows, as the inline loop does. The trade is passed by reference and outlives both uses, so nothing dangles. The check for an empty leg stays in `value`, right after the selection, with its present message. Because `evaluate` reaches the rate only when `handle_value` succeeds, a leg without fixed coupons fails there first and never reaches the new computation.

The division needs care. A leg whose accrual fractions are all zero has an annuity of 0, and its price can still be meaningful because the redemption remains. Turning that into an error would take away a price the user gets today, so `par_strike` returns an empty optional when the annuity is not positive. The test is written as `!(annuity > 0.0)`, so a NaN annuity is caught as well, and a quotient that is not finite is also left out. The field then stays empty instead of holding an infinity.

A failed curve read is still propagated as an error, in line with how the rest of the pricer treats its market. This should not create new failures in practice: the rate needs the discount factors at the expiry and at the coupon payment dates, and the valuation that has just succeeded probably reads those same dates from the same curve. It also needs no extra market data, since the element it asks the state for is the one the model uses.

The sensitivities deserve a check too. The rate is computed between the valuation and the sweep, and the discount factors come back as AD numbers. Recording is probably over by then, because `value` keeps it in a scope of its own. Even if a caller had the tape recording, the price would not depend on any node made for the rate, so those nodes would add nothing to its adjoints. I use only the plain values of the discount factors, and `fair_rate` is a plain number.

A test should pin the formula first: on a simple curve, `fair_rate` equals the discount difference over the annuity computed by hand, and it is identical for payer and receiver. A stronger check uses the rate itself. If a swaption is struck at the reported `fair_rate` and there is no discount policy, payer and receiver prices should agree within rounding, because their difference is the forward value of the swap. With a separate discount curve that equality need not hold, so the test should not demand it.

Two more cases are worth having. A request for Sensitivities alone should leave both `price` and `fair_rate` empty, and a request for both kinds should give the same price as Value alone together with the rate. The program's tests already evaluate trades with both kinds in one request, so that setup can be reused. Code that reads only `price` and `sensitivities` sees no difference; code that looks at `fair_rate` now finds a number where it used to find nothing, which is the purpose.

@@ -1,5 +1,5 @@
 // Hull-White swaption values by Jamshidian's decomposition: critical rate, zero-bond options,
-// sensitivities.
+// sensitivities, and the forward swap rate reported beside the price.
 #include "pricers/rates/closedformhullwhiteswaptionpricer.hpp"
 
 #include <algorithm>
@@ -56,6 +56,54 @@
   for (const JamshidianTerm& term : terms)
     sum += term.amount * term.a_factor.value() * std::exp(-term.b_factor * rate);
   return sum;
+}
+
+// The fixed coupons of the swaption's first leg, in leg order; any other cashflows are ignored.
+// The pointers refer to the trade's own cashflows.
+std::vector<const FixedRateCoupon<ad::Dual>*> fixed_coupons(
+    const ClosedFormHullWhiteSwaptionPricer::Trade& trade) {
+  std::vector<const FixedRateCoupon<ad::Dual>*> coupons;
+  for (const auto& cashflow : trade.swaption.swap.first_leg().cashflows) {
+    if (const auto* coupon = std::get_if<FixedRateCoupon<ad::Dual>>(&cashflow))
+      coupons.push_back(coupon);
+  }
+  return coupons;
+}
+
+// The accrual period of the coupon as a year fraction in the coupon's own day counter.
+double accrual_fraction(const FixedRateCoupon<ad::Dual>& coupon) {
+  return coupon.rate.rate_definition.day_counter().year_fraction(coupon.accrual_start_date,
+                                                                 coupon.accrual_end_date);
+}
+
+// The strike K that solves K annuity + P(last) = P(expiry), at which the coupon bond's forward
+// value is 1. Empty where the annuity is not positive, since no single strike solves it then.
+std::optional<double> par_strike(double expiry_discount, double last_discount, double annuity) {
+  if (!(annuity > 0.0)) return std::nullopt;
+  const double strike = (expiry_discount - last_discount) / annuity;
+  if (!std::isfinite(strike)) return std::nullopt;
+  return strike;
+}
+
+// The forward rate of the underlying swap on the curve of the swaption's index. The exercise
+// decision is taken on that curve, so a discount policy has no part in the rate. A flat
+// continuous 2% curve with annual coupons gives e^0.02 - 1, about 0.0202.
+utils::Result<std::optional<double>> forward_swap_rate(
+    const ClosedFormHullWhiteSwaptionPricer::Trade& trade, HullWhiteSwaptionState& state) {
+  const auto& swaption = trade.swaption;
+  const indices::MarketIndex index = swaption.market_index();
+  KX_TRY(element, state.get_discount_curve_element(index));
+  auto curve = element->curve();
+  KX_TRY(expiry_discount, curve->discount_factor(swaption.expiry_date));
+  double annuity = 0.0;
+  // After the loop this is the discount factor of the last coupon, which carries the redemption.
+  double last_discount = 0.0;
+  for (const auto* coupon : fixed_coupons(trade)) {
+    KX_TRY(discount, curve->discount_factor(coupon->payment_date));
+    last_discount = discount.value();
+    annuity += accrual_fraction(*coupon) * last_discount;
+  }
+  return par_strike(expiry_discount.value(), last_discount, annuity);
 }
 
 // Halves the sum first where adding the ends would overflow.
@@ -212,7 +260,8 @@
   KX_TRY(data, market.handle_request(*market_data_request(trade)));
   HullWhiteSwaptionState state;
   state.market_data = std::move(data);
-  // Only Value and Sensitivities are answered; other request kinds are ignored.
+  // Only Value and Sensitivities are answered; other request kinds are ignored. Value gives the
+  // price together with the forward swap rate, so that the strike can be read against it.
   const auto asked = [&](core::Request::Kind kind) {
     return std::ranges::any_of(requests, [&](const core::Request& r) { return r.kind() == kind; });
   };
@@ -220,10 +269,14 @@
   const bool sensitivities = asked(core::Request::Kind::Sensitivities);
   // The value is computed once, whatever the order and repetition of the requests.
   if (value || sensitivities) {
-    // Sensitivities alone still need the value on the tape, but the price is reported only when
-    // Value is asked.
+    // Sensitivities alone still need the value on the tape, but the price and the forward swap
+    // rate are reported only when Value is asked.
     KX_TRY(price, handle_value(trade, state));
-    if (value) results.price = price;
+    if (value) {
+      results.price = price;
+      // Stays empty for a leg without a positive annuity; the price stands on its own then.
+      KX_ASSIGN(results.fair_rate, forward_swap_rate(trade, state));
+    }
   }
   if (sensitivities) {
     KX_TRY(map, handle_sensitivities(trade, state));
@@ -288,12 +341,9 @@
   // With zero variance the deviation is a plain 0 rather than sqrt taken at zero.
   const ad::Dual deviation = variance.value() > 0.0 ? variance.sqrt() : ad::Dual(0.0);
 
-  // Only the first leg's fixed coupons make up the bond; any other cashflows are ignored.
-  std::vector<const FixedRateCoupon<ad::Dual>*> coupons;
-  for (const auto& cashflow : swaption.swap.first_leg().cashflows) {
-    if (const auto* coupon = std::get_if<FixedRateCoupon<ad::Dual>>(&cashflow))
-      coupons.push_back(coupon);
-  }
+  // Only the first leg's fixed coupons make up the bond, the same ones as in the forward swap
+  // rate.
+  const auto coupons = fixed_coupons(trade);
   if (coupons.empty())
     return std::unexpected(KXError::invalid_value("Swaption underlying fixed leg has no coupons"));
 
@@ -315,8 +365,7 @@
     }
     // tau uses the coupon's own day counter. The amount below is tau times the strike, and the
     // last coupon adds the redemption: tau 0.5 and strike 0.03 give 0.015, and 1.015 for the last.
-    const double tau = coupon.rate.rate_definition.day_counter().year_fraction(
-        coupon.accrual_start_date, coupon.accrual_end_date);
+    const double tau = accrual_fraction(coupon);
     // The redemption rides on the last coupon.
     const double amount =
         i + 1 == coupons.size() ? std::fma(tau, swaption.strike, 1.0) : tau * swaption.strike;
